The zone dialog tests do not cover a user who changes their mind about the prefecture. No test chooses a second prefecture in the same dialog, so zones left disabled by the first choice would go unnoticed. Please cover several prefecture changes in one open dialog. After each change, the enabled zones must be those of the new prefecture and its main zone must be checked. The next dialog must open with the accepted zone but no prefecture, and cancelling it must not alter the remembered zone. The expected zones should agree with the dialog's static prefecture table.

The table-driven prefecture test makes one SetCurSel call on IDC_PREFECTURE per row and then compares EnabledZones(d) with c.zones. That proves a prefecture narrows the zones, but only from the state the dialog is in when the row begins. As far as I know, every row gets a fresh dialog in which all the zone buttons are still enabled. The opposite direction, enabling a button that an earlier choice has disabled, is therefore probably not exercised anywhere.

That direction is where a handler for the prefecture list could plausibly go wrong. A version that only disables the unused zones and never enables the used ones would satisfy a single choice. Take index 12 followed by index 46. After index 12 the buttons for zones 15, 16 and 17 are disabled, and those are the zones of index 46. With such a handler the second choice would leave no button enabled at all. The present check stops after one choice and passes, whereas a check after the second choice compares an empty set with the three zones and fails.

I want one dialog that stays open while the test walks through several prefectures. Each step selects an index, compares the enabled zones, compares the checked zone with PrefectureMainZone, and then clicks a zone of that prefecture. The click matters because it moves the check away from the main zone wherever the prefecture has more than one. The following step then has to move the check itself. The walk begins and ends with index 12, so it also covers returning to a prefecture chosen earlier.

The order of the steps needs care. If the zone checked before a change also belonged to the new prefecture, one could argue that the dialog may keep it rather than jump to the main zone. I do not want this test to settle that question by accident. So no clicked zone is used in the prefecture of the next step: 18 is not a zone of index 46, 17 is not one of index 45, 1 is not one of index 0, 11 is not one of index 31, and 3 is not one of index 12. In every step the old check would sit on a disabled button, so moving to the main zone is the only sensible result.

For the expected sets I could repeat the literals of the row table, but two copies of the same numbers can drift apart. PrefectureTableCoversEveryZone already asks IsZoneUsedInPrefecture for zones 1 to 19 in a loop, so a small helper, ZonesOf, can return that set for one prefecture. The coverage test then merges those sets into used, and its check for 19 zones keeps its meaning.

Taking expectations from the program's own table carries a risk: if the table were wrong, the dialog and the test could be wrong together. To guard against that, the row test also compares ZonesOf(c.index) with the handwritten c.zones. The prefectures of the walk should all be among those rows, so their sets stay tied to literals.

The last step clicks zone 14 and presses OK, so m_zoneIndex has to be 13. A second dialog then shows what carries over. It must have zone 14 checked, GetCurSel at -1 and all 19 zones enabled, because only the zone is meant to be remembered. If the prefecture were carried over as well, the user would find most zones disabled without having chosen anything.

In that second dialog I select index 46, which checks zone 15 through the prefecture list rather than through a click on a zone button, and then cancel. RememberedZoneIndex must still be 13 afterwards. The header describes the remembered value as coming from a dialog that ended with OK, so a zone checked as a side effect of the list must not leak into it. The test calls RememberZone(5) at the start, so that the static value is known whatever ran before it.

@@ -64,6 +64,15 @@
   std::set<int> zones;
   for (int z = 1; z <= 19; ++z) {
     if (d.IsDlgItemEnabled(CZahyokeiDlg::IDC_ZONE1 + z - 1)) zones.insert(z);
+  }
+  return zones;
+}
+
+// The zones the static table gives a prefecture, in the same form as EnabledZones.
+std::set<int> ZonesOf(int prefecture) {
+  std::set<int> zones;
+  for (int z = 1; z <= 19; ++z) {
+    if (CZahyokeiDlg::IsZoneUsedInPrefecture(prefecture, z)) zones.insert(z);
   }
   return zones;
 }
@@ -122,6 +131,7 @@
       // has to trigger the same update as a choice made by hand.
       d.SetCurSel(CZahyokeiDlg::IDC_PREFECTURE, c.index);
       EXPECT_EQ(EnabledZones(d), c.zones);
+      EXPECT_EQ(ZonesOf(c.index), c.zones);
       EXPECT_EQ(CheckedZone(d), c.mainZone);
       // A disabled zone cannot be chosen; another zone of the prefecture can.
       d.ClickButton(CZahyokeiDlg::IDC_ZONE1 + c.disabledZone - 1);
@@ -149,14 +159,49 @@
     // If the main zone were missing from the prefecture's own zones, choosing that prefecture
     // would check a button that it also disables.
     EXPECT_TRUE(CZahyokeiDlg::IsZoneUsedInPrefecture(i, main)) << i;
-    for (int z = 1; z <= 19; ++z) {
-      if (CZahyokeiDlg::IsZoneUsedInPrefecture(i, z)) used.insert(z);
-    }
+    used.merge(ZonesOf(i));
   }
   EXPECT_EQ(used.size(), 19u);
   EXPECT_EQ(vn::SjisToUtf8(CZahyokeiDlg::PrefectureName(46)), "沖縄県");
   // 47 is one past the last index, 46. The name is then an empty string and not a null pointer.
   EXPECT_STREQ(CZahyokeiDlg::PrefectureName(47), "");
+}
+
+TEST(ZahyokeiDlg, ChangingThePrefectureReplacesTheZonesOfThePreviousOne) {
+  struct Step {
+    int index;
+    int clickedZone;
+  };
+  // No clicked zone is used in the prefecture of the next step, so the check has to move each time.
+  const std::vector<Step> steps = {{12, 18}, {46, 17}, {45, 1}, {0, 11}, {31, 3}, {12, 14}};
+  RememberZone(5);
+  CZahyokeiDlg dlg(nullptr, true);
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.index);
+      d.SetCurSel(CZahyokeiDlg::IDC_PREFECTURE, s.index);
+      EXPECT_EQ(EnabledZones(d), ZonesOf(s.index));
+      EXPECT_EQ(CheckedZone(d), CZahyokeiDlg::PrefectureMainZone(s.index));
+      d.ClickButton(CZahyokeiDlg::IDC_ZONE1 + s.clickedZone - 1);
+      EXPECT_EQ(CheckedZone(d), s.clickedZone);
+    }
+    d.ClickButton(vn::IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  EXPECT_EQ(dlg.m_zoneIndex, 13);
+
+  // The next dialog takes over the zone but not the prefecture, and Cancel drops what the list checked.
+  CZahyokeiDlg next(nullptr, true);
+  vntest::ScopedModalHook hook2([&](vn::CDialog& d) {
+    EXPECT_EQ(d.GetCurSel(CZahyokeiDlg::IDC_PREFECTURE), -1);
+    EXPECT_EQ(EnabledZones(d).size(), 19u);
+    EXPECT_EQ(CheckedZone(d), 14);
+    d.SetCurSel(CZahyokeiDlg::IDC_PREFECTURE, 46);
+    EXPECT_EQ(CheckedZone(d), 15);
+    d.ClickButton(vn::IDCANCEL);
+  });
+  EXPECT_EQ(next.DoModal(), vn::IDCANCEL);
+  EXPECT_EQ(CZahyokeiDlg::RememberedZoneIndex(), 13);
 }
 
 TEST(ZahyokeiDlg, OkWithoutZoneStaysOpenAndKeepsTheRememberedZone) {
